When an AI answer is refused because a suggestion span or a blocked finding lacks something, the error gives only the entry's position. It doesn't say which field is at fault, or whether that field is absent or holds an unusable value. A finding with an intent word we don't know is just called incomplete. The error should name the fields at fault and what they hold, so a mismatch with the companion can be diagnosed.

In read_suggestions, a span is refused when any of start, end and advice gives no value, and a blocked finding is refused when any of original, advice, rule and intent gives none. Both refusals are a fixed sentence plus where(item), so three or four different causes share one text. The lenient readers also return an empty optional both for an absent field and for a field of the wrong kind, so by the time of the check that difference is lost. The intent case is the most misleading: value_of_word gives nothing for a word outside kIntents, and a finding with all four fields present is then called incomplete.

The record still knows the difference, because Record::get returns nullptr only for an absent field. I therefore add one helper, refused_entry, which takes the record, the present sentence and each field name paired with whether its value was usable. For each unusable field it says either that the field is missing or what it cannot be, using the value's own describe(). An unknown intent word needs no branch of its own, since it is simply a present value that could not be used. The alternative is a separate return for each field, but that would report only the first fault and repeat the sentence seven times.

I put the field list under the existing sentence with Error::wrap instead of rewriting the sentence. The outermost message stays exactly as it is now, position included, and the error kind is still the default one of Error::msg. Only the full chain from to_string() gets longer. The conditions do not change either, so the same answers are accepted and refused as before. Both the one-shot run and the long run read answers through parse_ai_result, so both get the fuller error. Whether each of them shows the whole chain or only the outer sentence still has to be checked.

Take a blocked finding whose original, advice and rule are texts and whose intent is "reword". Today the error reads "a blocked finding is incomplete" followed by the line and column. With the helper, the chain continues with a colon and then: intent cannot be string "reword". A span with start 4, no end and advice 7 gives only "an AI span lacks its range or its advice" and its position today. The new cause under that sentence is "end is missing, advice cannot be", followed by the description of the number 7. The exact form of that description comes from describe().

A field holding JSON null is present, so it is described as a value and not called missing, which is accurate. A negative start is handled the same way, because count_if accepts only non-negative integers. Tests should pin an absent field, a field of the wrong kind, two faults in one entry and an unknown intent word. They should also check that message() keeps its present text. The comment above the intent lookup should now say that the refusal names the word.

@@ -65,6 +65,22 @@
   const Json* data = whole->get("data");
   if (data == nullptr) return whole->missing("data");
   return answer_record(*data, "AI data", std::move(fields));
+}
+
+// The refusal of one entry of the answer: `sentence`, with the fields at fault as its cause. Each
+// field comes with whether its value could be used; one that could not is told as missing or by
+// what it holds instead, since the lenient readers give nothing for both.
+Error refused_entry(const Record& record, std::string sentence,
+                    std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string faults;
+  for (const auto& [field, usable] : fields) {
+    if (usable) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    const Json* found = record.get(field);
+    faults += found == nullptr ? std::string(" is missing") : " cannot be " + found->describe();
+  }
+  return Error::msg(std::move(faults)).wrap(std::move(sentence));
 }
 
 // One bad span or blocked finding refuses the whole answer, so the caller gets either every entry
@@ -87,7 +103,9 @@
     const auto start = count_if(*read, "start");
     const auto end = count_if(*read, "end");
     auto advice = text_if(*read, "advice");
-    if (!start || !end || !advice) return Error::msg("an AI span lacks its range or its advice" + where(item));
+    if (!start || !end || !advice)
+      return refused_entry(*read, "an AI span lacks its range or its advice" + where(item),
+                           {{"start", start.has_value()}, {"end", end.has_value()}, {"advice", advice.has_value()}});
     if (!tessomar_common::card_text::fits_a_card(*advice))
       return Error::msg("an AI span's advice holds a control character no card may hold" + where(item));
     // This check must stay ahead of the substr below: the two bounds are unsigned, so an end
@@ -127,10 +145,15 @@
       auto rule = text_if(*read, "rule");
       const auto intent_word = text_if(*read, "intent");
       // A word outside kIntents gives no value, just like a missing one, and the check below then
-      // refuses the answer. A new intent therefore has to be added to the table before answers may
-      // use it.
+      // refuses the answer, naming the word. A new intent therefore has to be added to the table
+      // before answers may use it.
       const auto intent = intent_word ? tessomar_common::value_of_word(kIntents, *intent_word) : std::nullopt;
-      if (!original || !advice || !rule || !intent) return Error::msg("a blocked finding is incomplete" + where(item));
+      if (!original || !advice || !rule || !intent)
+        return refused_entry(*read, "a blocked finding is incomplete" + where(item),
+                             {{"original", original.has_value()},
+                              {"advice", advice.has_value()},
+                              {"rule", rule.has_value()},
+                              {"intent", intent.has_value()}});
       out.blocked.push_back(Blocked{std::move(*original), std::move(*advice), std::move(*rule), *intent});
     }
   }
